Turning a surface by a real angle treats a computed angle such as 89.999999 as an arbitrary one, although the implementation then receives exactly 90. An angle a hair below a full turn arrives as 360, outside the promised [0, 360) range. Real angles that equal a quarter, half or full turn at the implementation's precision should behave as that turn, in both RotateInto and CreateRotated. Whole-number angles must behave as before.

The real form of Reduced works in double, and TurnInto compares that double with 90, 270 and 180. Only when none of them matches is the angle cast to float for the implementation's Rotate. The choice between moving whole pixels and resampling is therefore made at a finer precision than the implementation ever receives. Near 90 adjacent floats are about 0.0000076 apart, so an angle of 89.999999 fails the comparison with 90 and then becomes exactly 90.0f in the cast. The caller gets the general rotation for an angle that Rotate cannot distinguish from a quarter turn. Angles computed by accumulating steps or converting from radians easily land there.

The upper end of the range has the same cause. For -0.00001, fmod returns the value itself and adding 360.0 gives about 359.99999, which is below 360 as a double but rounds to 360.0f. An even smaller negative angle such as -1e-14 already becomes 360.0 in the double addition. In both cases Rotate receives 360, and GetRotatedSize in MakeTurned receives it too, although the reduction is meant to stay below 360. With the new reduction both inputs give 0.0f, the same value that a whole angle of 0 or 360 gives, while 89.999999 gives 90.0f and takes the Rotate90 branch.

I let both overloads of Reduced return float and do the wrap to zero after the conversion, because either the addition or the conversion can round up to 360. A tolerance around 90, 180 and 270 would be the other obvious way, but it needs an arbitrary width and would swallow angles that Rotate can still tell apart from a quarter turn. Rounding to float merges only values that are already merged on the way into Rotate. Once the angle is a float everywhere, the template parameter on TurnInto and MakeTurned has no purpose, so both take a float and the later casts disappear. That leaves no second conversion after the comparisons.

Whole angles are unaffected, since every integer from 0 to 359 is exact in a float. Real angles that do not round to one of these turns reach Rotate with the same float as today. A NaN still passes through, because the test for 360.0f is false for it. One difference is visible to callers: a nearly quarter angle now follows the rules of the exact one, so smooth, fillColour and keepTransparent no longer matter for it. Rotate90 also wants a destination with the sides exchanged, so RotateInto into a destination of another size probably fails for such an angle, just as it does for exactly 90.

A test should compare RotateInto at 89.999999 with the whole angle 90, and do likewise around 180 and 270, on a surface that is not square. It should also check that CreateRotated at -0.00001 gives the same size and pixels as at 0. An angle such as 90.001, which stays distinct as a float, should still go through Rotate, so that the matching does not become looser than float precision.

@@ -10,13 +10,17 @@
     return static_cast<int>(static_cast<uint32_t>(value) - static_cast<uint32_t>(origin));
 }
 
-int Reduced(int angle) {
+// The implementation takes its angle as a float, so the reduction ends in that precision. A real
+// angle that the implementation would see as a quarter or half turn then compares equal to it.
+float Reduced(int angle) {
     int r = angle % 360;
-    return r < 0 ? r + 360 : r;
+    return static_cast<float>(r < 0 ? r + 360 : r);
 }
-double Reduced(double angle) {
+float Reduced(double angle) {
     double r = fmod(angle, 360.0);
-    return r < 0 ? r + 360.0 : r;
+    float reduced = static_cast<float>(r < 0 ? r + 360.0 : r);
+    // Just below a full turn the addition or the conversion can round up to 360 itself.
+    return reduced >= 360.0f ? 0.0f : reduced;
 }
 
 // The whole surface with its alpha plane at the destination's logical (0, 0), then mirrored both ways.
@@ -28,20 +32,18 @@
 }
 
 // Both forms of RotateInto, with the angle already reduced.
-template <class Angle>
-BOOL TurnInto(cSurfaceObject* source, cSurfaceObject* destination, Angle angle, BOOL smooth, OrvColour fillColour,
+BOOL TurnInto(cSurfaceObject* source, cSurfaceObject* destination, float angle, BOOL smooth, OrvColour fillColour,
               BOOL keepTransparent) {
     if (!destination) return 0;
     if (angle == 90) return source->Rotate90(destination, 0);
     if (angle == 270) return source->Rotate90(destination, 1);
     if (angle == 180) return HalfTurn(source, destination);
-    return source->implementation->Rotate(destination->implementation, static_cast<float>(angle), smooth, fillColour,
-                                          keepTransparent);
+    return source->implementation->Rotate(destination->implementation, angle, smooth, fillColour, keepTransparent);
 }
 
-// Both forms of CreateRotated: makes the destination from this surface as prototype, then turns.
-template <class Angle>
-BOOL MakeTurned(cSurfaceObject* source, cSurfaceObject* destination, Angle angle, BOOL smooth, OrvColour fillColour) {
+// Both forms of CreateRotated, with the angle already reduced: makes the destination from this
+// surface as prototype, then turns.
+BOOL MakeTurned(cSurfaceObject* source, cSurfaceObject* destination, float angle, BOOL smooth, OrvColour fillColour) {
     // Creating the destination would release the very pixels to be turned.
     if (!destination || destination == source) return 0;
     int w = source->implementation->width, h = source->implementation->height;
@@ -53,7 +55,7 @@
         if (!destination->Create(w, h, source)) return 0;
         return HalfTurn(source, destination);
     }
-    cSurfaceObject::GetRotatedSize(&w, &h, static_cast<float>(angle));
+    cSurfaceObject::GetRotatedSize(&w, &h, angle);
     if (w <= 0 || h <= 0 || !destination->Create(w, h, source)) return 0;
     // The destination starts as the fill colour. A turn that succeeds writes every one of its
     // pixels and one that fails writes none, so filling only after a failure leaves the same.
